When the port we want is taken by a listening program whose process the launcher cannot see, the error only tells the user to run `sudo ss`. It should also say which user owns the listening socket, since the system's TCP tables list that for every socket. Someone without root could then often tell whether it is a system service or a colleague's program. The `ss` hint must stay.

When the port is in use by a listener, `serve_port_hold` asks `serve_port_holder` for a name and puts the answer in parentheses. If that answer is empty, the parentheses hold only the advice to run `sudo ss -ltnp`. An empty answer is the normal case for an unprivileged user whose port is taken by another user's program, because that process's descriptors are probably unreadable to them. Yet `listening_inode` already parses a table row that carries the socket's uid. Its `sscanf` format skips that column with `%*d`, just before the timeout and the inode.

I want to read that column and use it only where no process can be named. `listening_inode` gets an optional `uid_t *owner` that defaults to null, so calls with two arguments keep compiling and get the same inode. A small helper, `unseen_holder`, builds the fallback text, and `serve_user_name` turns the uid into a name, or into "uid N" when there is none. I considered having `serve_port_holder` return the user instead of an empty string, but its contract is "NAME, pid N" or nothing, and a caller may rely on the empty result. A second parser for the same table would only duplicate the column layout.

Take port 8080 with the row `0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 33 0 23456`. Today the scan yields the local address, state 0x0a and inode 23456, and drops the 33. If no process can be seen, the message reads "port 8080 is held by another listening program (run 'sudo ss -ltnp sport = :8080' to see which)". With the change the scan also yields 33. If that uid is named www-data, the parentheses read "socket owned by www-data; run 'sudo ss -ltnp sport = :8080' to see which". When the process can be seen, say as "node, pid 4121", the text is the same as before.

The wording says the socket is owned by the user, not that the program runs as that user. The table records the socket's owner, and a daemon may open its port as root and drop privileges afterwards. The helper looks in the IPv4 table first and falls back to the IPv6 one, so a listener that appears only in `tcp6` also gets its user. The listener may also exit between the failed bind and this lookup. Then neither table has a matching row, and the message falls back to the plain `ss` advice instead of naming uid 0 by mistake. The `sscanf` count has to rise from 3 to 4, otherwise every valid row would be rejected.

The return value stays -1 in this branch, so the launcher's retry loop, which repeats only on -2, is unaffected. A test can listen on a port from a process whose descriptors the caller may not read, then check that the message contains both the owner's name and the `ss` command. A second case with a listener of the caller's own should still give the name and pid, without the socket owner.

@@ -44,8 +44,9 @@
     return fd;
 }
 
-/// The inode of the socket listening on TCP `port` in the system's table `file`; 0 when none.
-unsigned long listening_inode(const char *file, uint16_t port)
+/// The inode of the socket listening on TCP `port` in the system's table `file`; 0 when none. The
+/// user who owns that socket is stored in `owner` when it is given.
+unsigned long listening_inode(const char *file, uint16_t port, uid_t *owner = nullptr)
 {
     // "e" opens the table close-on-exec.
     FILE *table = fopen(file, "re");
@@ -56,19 +57,34 @@
     while (inode == 0 && fgets(line, sizeof line, table) != nullptr) {
         char local[128];
         unsigned state = 0;
+        unsigned user = 0;
         unsigned long found = 0;
-        // Reads the local address, state and inode and skips the other columns. The header line
-        // does not start with a number, so it fails and is skipped.
-        if (sscanf(line, " %*d: %127s %*s %x %*s %*s %*s %*d %*d %lu", local, &state, &found) != 3)
+        // Reads the local address, state, user and inode and skips the other columns. The header
+        // line does not start with a number, so it fails and is skipped.
+        if (sscanf(line, " %*d: %127s %*s %x %*s %*s %*s %u %*d %lu", local, &state, &user, &found) != 4)
             continue;
         const char *colon = strrchr(local, ':');
         // 0x0a is TCP's listening state. The port is the hex after the last colon: "00000000:1F90"
         // is port 8080.
-        if (state == 0x0a && colon != nullptr && strtoul(colon + 1, nullptr, 16) == port)
+        if (state == 0x0a && colon != nullptr && strtoul(colon + 1, nullptr, 16) == port) {
             inode = found;
+            if (owner != nullptr)
+                *owner = user;
+        }
     }
     fclose(table);
     return inode;
+}
+
+/// What can be said of the listener on `port` when its process cannot be seen: the user who owns the
+/// socket, where a table still has it, and the command that shows the program.
+std::string unseen_holder(uint16_t port)
+{
+    uid_t user = 0;
+    std::string text;
+    if (listening_inode("/proc/net/tcp", port, &user) != 0 || listening_inode("/proc/net/tcp6", port, &user) != 0)
+        text = "socket owned by " + serve_user_name(user) + "; ";
+    return text + "run 'sudo ss -ltnp sport = :" + std::to_string(port) + "' to see which";
 }
 
 /// "NAME, pid N" of a process with a descriptor on socket `inode`; "" when none can be seen.
@@ -130,10 +146,10 @@
             return *error = "port " + std::to_string(port) + " still has closed connections of a program that ran "
                             "without address reuse (TIME_WAIT, about 60 s)", -2;
         else if (cause == EADDRINUSE) {
-            // When the holder cannot be seen, the message suggests ss instead.
+            // When the holder cannot be seen, the message names the socket's user and suggests ss.
             const std::string holder = serve_port_holder(port);
             *error = "port " + std::to_string(port) + " is held by another listening program (" +
-                     (holder.empty() ? "run 'sudo ss -ltnp sport = :" + std::to_string(port) + "' to see which" : holder) +
+                     (holder.empty() ? unseen_holder(port) : holder) +
                      ")";
         } else
             *error = "port " + std::to_string(port) + " cannot be bound: " + strerror(cause);
